The search for an unused name beside a path is written twice, once for creating the staged file and once for keeping an earlier file. Each copy has its own limit check and its own failure calls. The report of a failed move also rebuilds the usual failure text by hand and works out separately how the rollback went. These copies can drift apart, and they guard users' earlier results. Please have each rule stated in one place. Names, number of tries, message texts and rollback order must stay as they are, and stop signals must still be held while a staged file is created and registered.

Two pieces of code here do the same job. `keep_aside` and the `StagedFile` constructor both count attempts, ask `name_beside` for a candidate, try to take it, and move on when the system says `EEXIST`. They differ only in the tag, the failure text and the system call that takes the name. The loops around those differences are shaped differently, though, so a reader has to check by hand that they follow the same rule.

In `keep_aside` the loop runs while `attempt <= attempts`, and running out of names is handled after the loop by a second `output_failure` call with the same sentence and a literal `EEXIST`. In the constructor the loop runs while `fd_ < 0`, and the limit sits in the `else if` as `attempt == attempts`. Both come to 100 tries, and both end in "File exists" when every name is taken. That agreement is a coincidence of two separate conditions, which is what I want to remove.

The third repetition is in `commit_together`. When `rename` fails, it calls `common::fail` directly with `Fault::output_file` and joins the message, a colon and `strerror` itself, although `output_failure` exists for exactly that. It does so only because it needs a suffix about the files already moved. It also turns the `bool` from `undo` into that suffix on the spot, with an extra test for an empty `moved`.

For the name search I add a small template, `take_name_beside`, which owns the loop, the limit and the failure. The caller passes the tag, the failure text and a callable that tries to take one name and returns whether it did. The contract is the one the system calls already follow: on false, `errno` holds the reason, `EEXIST` means try the next name, and anything else stops the search. A template parameter is enough here, because both callers pass a lambda and neither stores it.

A helper that only returns a name that looks free would be simpler, but it would be wrong. The constructor relies on `O_EXCL` and `keep_aside` relies on `link` refusing an existing name, so the test and the taking are one step. Checking first and creating later would open a gap between the two. That is why the operation itself goes into the loop.

The fallback in `keep_aside` needs the most care. When `link` fails for a reason other than `EEXIST`, the present code calls `lstat` on the candidate and skips it if something is there, because `rename` would replace it. At that point `errno` still holds whatever `link` left, so the lambda has to set `errno` to `EEXIST` before returning false. Without that, an occupied name on a file system without hard links would end the run instead of leading to the next name. One theoretical difference remains: an `EEXIST` from that `rename` would now try another name instead of failing at once. I accept this, since `lstat` has just found the name free.

In the constructor the order of signal handling matters. Today a `StopSignalsHeld` is created afresh in every iteration and covers both the `open` and the `remove_on_signal` that follows. If I put it inside the lambda, its destructor would run before the registration, and also before the loop reads `errno`. So I hold the signals once around the whole search and the registration, in a block that ends before the writer is made. A stop that arrives during the search now waits for the remaining tries, at most 100 calls to `open`, rather than for the current one. The file is still never ours and unregistered while a stop can be handled.

For the rollback I let `undo` return the text that a failure should carry. It is empty when nothing had been moved, "; nothing was replaced" when every move was taken back, and the longer sentence otherwise. `output_failure` gains an optional `outcome` that it appends after the system's reason, so its two-argument calls are unaffected. The loop inside `undo`, last move first and carrying on after a failed step, stays as it is. There is probably another caller that takes the moves back when an earlier file cannot be kept. It can ignore a returned string as easily as a `bool`, but I should check that it does not use the result.

I considered folding the `put_back` of the current file into `undo` as well. That would change the report when restoring that one file fails, because its result is ignored today. The texts are supposed to stay, so I leave that line alone. I also save the result of `undo` in a local before calling `output_failure`, so that the rollback finishes before any of the message is put together.

Take `out/a.txt` in process 4711, with `out/a.txt.partial-4711` already present. Under the present lines the first `open` fails with `EEXIST`, `attempt` is 1, and the second pass creates `out/a.txt.partial-4711-2`. Under the new lines the lambda returns false with the same `errno`, and the loop offers the same second name. If the folder does not exist, both versions stop at the first try with "out/a.txt: cannot be created: No such file or directory".

For a failed move, suppose one file is already in place and the second `rename` fails with `EISDIR` because `out/b.txt` is a directory. Today the message is "out/b.txt: cannot be put in place: Is a directory; nothing was replaced", provided the first move is undone. The new lines produce the same string from `output_failure` and `undo`. If the very first move fails, `moved` is empty and the message ends after the system's reason in both versions.

Tests should pin those strings exactly, with and without an earlier move, and should check that a taken first name leads to the `-2` name for both tags. The fallback without hard links is harder to reach, since it needs a file system that refuses `link`, so the `errno` assignment there deserves a comment. Nothing in the header has to change: `take_name_beside` and `undo` are local to this file, and the constructor and `commit_together` keep their signatures.

@@ -16,8 +16,10 @@
 namespace sampletable {
 namespace {
 
-[[noreturn]] void output_failure(const std::string& what, int error) {
-  common::fail(common::Fault::output_file, what + ": " + std::strerror(error));
+// Fails with `what`, the system's reason and, where given, how the other files were left.
+[[noreturn]] void output_failure(const std::string& what, int error,
+                                 const std::string& outcome = {}) {
+  common::fail(common::Fault::output_file, what + ": " + std::strerror(error) + outcome);
 }
 
 // PATH.TAG-PID, then PATH.TAG-PID-2, -3, ... for the try'th attempt.
@@ -30,20 +32,36 @@
 
 constexpr int attempts = 100;
 
+// Takes the first free name beside `path` and returns it. `take` tries to make a file of the
+// name it is given and returns whether it did, with the reason in errno when not: after
+// EEXIST the next name is tried; any other reason, or the last attempt, fails with `what`.
+template <typename Take>
+std::string take_name_beside(const std::string& path, const char* tag, const std::string& what,
+                             Take take) {
+  for (int attempt = 1;; ++attempt) {
+    std::string name = name_beside(path, tag, attempt);
+    if (take(name)) return name;
+    if (errno != EEXIST || attempt == attempts) output_failure(what, errno);
+  }
+}
+
 // Keeps the file at `path` under a second name beside it, so that it can be put back;
 // returns that name. A hard link keeps `path` in place meanwhile; where the file system
 // has none, the file is moved aside instead.
 std::string keep_aside(const std::string& path) {
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
-    const std::string kept = name_beside(path, "previous", attempt);
-    if (::link(path.c_str(), kept.c_str()) == 0) return kept;
-    if (errno == EEXIST) continue;
-    struct stat info;
-    if (::lstat(kept.c_str(), &info) == 0) continue;
-    if (std::rename(path.c_str(), kept.c_str()) == 0) return kept;
-    output_failure(path + ": the earlier file cannot be kept while it is replaced", errno);
-  }
-  output_failure(path + ": the earlier file cannot be kept while it is replaced", EEXIST);
+  return take_name_beside(
+      path, "previous", path + ": the earlier file cannot be kept while it is replaced",
+      [&path](const std::string& kept) {
+        if (::link(path.c_str(), kept.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        // rename would replace a file of that name, so the name counts as taken.
+        struct stat info;
+        if (::lstat(kept.c_str(), &info) == 0) {
+          errno = EEXIST;
+          return false;
+        }
+        return std::rename(path.c_str(), kept.c_str()) == 0;
+      });
 }
 
 struct Moved {
@@ -59,12 +77,15 @@
   return restored;
 }
 
-// Takes back the moves of `moved`, the last first; returns whether every one was undone.
-bool undo(const std::vector<Moved>& moved) {
+// Takes back the moves of `moved`, the last first; returns what a failure adds to its message
+// about them (nothing when there were none).
+std::string undo(const std::vector<Moved>& moved) {
+  if (moved.empty()) return {};
   bool undone = true;
   for (auto it = moved.rbegin(); it != moved.rend(); ++it)
     undone = (it->kept ? put_back(*it->kept, it->path) : ::unlink(it->path.c_str()) == 0) && undone;
-  return undone;
+  return undone ? "; nothing was replaced"
+                : "; the files put in place before it could not all be taken back";
 }
 
 // Makes the renames in the folder of `path` durable; a folder that cannot be synced costs
@@ -86,16 +107,15 @@
 }  // namespace
 
 StagedFile::StagedFile(std::string path) : path_(std::move(path)) {
-  for (int attempt = 1; fd_ < 0; ++attempt) {
-    staged_path_ = name_beside(path_, "partial", attempt);
+  {
     // Registered only once it is ours, and with no stop in between.
     const common::StopSignalsHeld held;
-    fd_ = ::open(staged_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      common::remove_on_signal(staged_path_, false);
-    } else if (errno != EEXIST || attempt == attempts) {
-      output_failure(path_ + ": cannot be created", errno);
-    }
+    staged_path_ = take_name_beside(
+        path_, "partial", path_ + ": cannot be created", [this](const std::string& name) {
+          fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+          return fd_ >= 0;
+        });
+    common::remove_on_signal(staged_path_, false);
   }
   writer_ = std::make_unique<common::TextWriter>(fd_, path_);
 }
@@ -136,12 +156,8 @@
     if (std::rename(file.staged_path_.c_str(), file.path_.c_str()) != 0) {
       const int error = errno;
       if (kept) put_back(*kept, file.path_);
-      std::string outcome;
-      if (!moved.empty())
-        outcome = undo(moved) ? "; nothing was replaced"
-                              : "; the files put in place before it could not all be taken back";
-      common::fail(common::Fault::output_file,
-                   file.path_ + ": cannot be put in place: " + std::strerror(error) + outcome);
+      const std::string outcome = undo(moved);
+      output_failure(file.path_ + ": cannot be put in place", error, outcome);
     }
     file.committed_ = true;
     common::forget_on_signal(file.staged_path_);
